Several tests of the battlefield geometry and layer rules pass on inputs that could not expose a mistake. The screen width is checked for one camera whose position, size and viewport are the camera defaults. The objects stand at x = 0, so losing x goes unnoticed, and the explicit height handed to SetRenderLayer is the object's own. The draw order is read while depth and height agree, and the sorting number is checked on ties for negative heights, not positive ones. The tests should use inputs that tell the right rule from these near misses, and keep the present checks.

These tests have a flaw in their own logic: several expectations hold for a wrong implementation as well as for the right one. The cause is the same each time. An input coincides with a default, with zero, or with another value in the same test, so the check cannot tell which of them the result came from.

The screen width test is the clearest case. It builds a camera at {0, 0} with size 5 and a 1280 by 720 viewport, and those are exactly the values a default Camera has. A function that ignored its argument and measured a default camera would return about 17.78 and pass. So would one that multiplied the aspect ratio by a fixed 10. I keep this camera and add two others. Size 2.5 with a 1000 by 500 viewport gives 5 * 2 = 10, where the fixed 10 would give 20. Size 4 with a 600 by 800 viewport gives 8 * 0.75 = 6, which also covers a viewport taller than it is wide. Both stand away from the origin, because the position must not affect the width.

In the layer test, `make` places each object at x = 0, and the check on x after `SetRenderLayer(*high, -2.5f)` expects 0. If SetRenderLayer reset x to zero, or copied x from the reference object, that expectation would still hold. The y coordinate is not read back there at all. I give the objects different x values, 1.5 for `low` and 3 for `high`, and compare the three coordinates after each move. With `low` as the reference, `high` must then be at x = 3, y = -2.5 and z = -4.4, so a coordinate taken from the wrong object shows up.

The overload that takes a height has a similar problem. It is called with -2.5 on an object whose own y is -2.5, so an implementation that ignored the argument and used the object's height would pass. I call it first with -3.25, which is neither object's height, and expect z to be -3.25 while y stays at -2.5. The present call with -2.5 then follows, which keeps its check and also puts the object back at its own depth for the drawing part.

The drawing part checks that the higher object comes first, with its third point at -1.5, and the lower one second, at -3.5. That already rules out plain submission order, since `low` is created before `high`. However, each object's z equals its y at that moment, so a list sorted by y would look identical. I therefore move `low` behind `high` with an offset of 0.1, which gives it z = -2.5 + 0.1 = -2.4 while its y remains -4.5. Higher depth is drawn first, so the expected heights become -3.5 and then -1.5. Sorting by y would still give -1.5 first and fail.

I considered building a second pair of objects for that reversed order. Reusing the same two is shorter and makes the point better, because depth is the one thing that differs between the two readings. Reading the list twice suggests a small local lambda, which collects the draws again on each call. The second reading needs no further RunFrame: the components have started by then, and CollectDraws builds the list from the current state. The size assertion moves into the lambda, where it still guards the indexing that follows it.

The sorting number cases have two ties, 12.5 and 37.5, both from negative heights. The one positive height, 1, gives exactly -100 and is not a tie. A hand-written rule that rounds up and then corrects odd results with a remainder test can work for positive numbers and fail for negative ones, because the remainder of a negative odd number is -1 in C++. Heights 0.125 and 0.375 give -12.5 and -37.5, which must go to -12 and -38. Both heights and both products are exact in binary floating point, so these really are ties.

I keep the float comparisons as they are: EXPECT_NEAR for the widths, and EXPECT_FLOAT_EQ for the positions, since sums such as -4.5 + 0.1 are not exact. The place check is shared, so a failure inside it would always report the same line. For that reason it adds the object's name to the message, and the expected value that gtest prints then points to the step that failed. The shapes stay within the default view horizontally, because x = 3 plus one unit is far below half of 17.78.

The opening comment says that the last test reads the draw list of one frame. This would no longer describe what the test does, so I reword it to mention the reading before and after one object moves behind the other. The expectations follow the contracts in the RenderLayer, DrawList and Camera headers, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the field geometry, where height on the field decides scale, and the layer rules, where
  * height decides sorting number and depth. The tests of scale, screen width and layer order call
  * static functions with fixed inputs. The last test instead builds two objects in an engine, moves
- * them through SetRenderLayer and reads the draw list of one frame, so the order is checked where
- * it takes effect.
+ * them through SetRenderLayer and reads the draw list before and after one is put behind the other,
+ * so the order is checked where it takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +38,37 @@
 }
 
 TEST(Battlefield, ScreenWidthInGameUnits) {
-    const platform::Camera camera({0, 0}, 5, {1280, 720});
-    // The camera's size of 5 is half the visible height, so the width is 10 times the aspect
-    // ratio, about 17.78.
-    EXPECT_NEAR(B::GetWidthOfGameScreenInGameUnits(camera), 10 * 1280.f / 720.f, 1e-4f);
+    // The camera's size is half the visible height, so a size of 5 makes the width 10 times the
+    // aspect ratio, about 17.78. That camera has the default values; the other two differ from it
+    // in place, size and viewport, so a width worked out from the defaults fails:
+    // 5 * 1000 / 500 = 10 and 8 * 600 / 800 = 6.
+    const std::pair<platform::Camera, float> cases[] = {
+        {platform::Camera({0, 0}, 5, {1280, 720}), 10 * 1280.f / 720.f},
+        {platform::Camera({3, -2}, 2.5f, {1000, 500}), 10.f},
+        {platform::Camera({-7, 1}, 4, {600, 800}), 6.f},
+    };
+    for (const auto& [camera, width] : cases) {
+        EXPECT_NEAR(B::GetWidthOfGameScreenInGameUnits(camera), width, 1e-4f);
+    }
 }
 
 TEST(RenderLayerOrder, LowerOnTheFieldSortsLaterAndHalvesGoToEven) {
     // The order is -100 times the height, rounded. -0.125 gives 12.5 and -0.375 gives 37.5; both
-    // ties go to the even neighbour, 12 and 38.
+    // ties go to the even neighbour, 12 and 38. Heights above zero give negative ties, -12.5 and
+    // -37.5, which go to the even neighbour too.
     const std::pair<float, int> cases[] = {
         {B::BattlefieldTop, 228}, {B::BattlefieldBottom, 477}, {-0.125f, 12}, {-0.375f, 38}, {1, -100},
+        {0.125f, -12}, {0.375f, -38},
     };
     for (const auto& [y, order] : cases) EXPECT_EQ(RenderLayer::LayerOrder(y), order) << y;
 }
 
 TEST(RenderLayerOrder, DepthEqualsHeightSoLowerObjectsDrawInFront) {
     platform::Engine engine;
-    auto make = [&](const char* name, float y) {
+    auto make = [&](const char* name, float x, float y) {
         platform::GameObject* object = engine.CreateObject(name);
         // Depth starts at 5, so a later z of -4.5 can only come from SetRenderLayer.
-        object->transform().SetLocalPosition({0, y, 5});
+        object->transform().SetLocalPosition({x, y, 5});
         auto* shape = object->AddComponent<ShapeRenderer>();
         // The third point sits one unit above the origin, so its drawn height tells the objects
         // apart: -1.5 for the high one, -3.5 for the low one.
@@ -67,22 +77,42 @@
         RenderLayer::SetRenderLayer(*object, nullptr, 0);
         return object;
     };
-    platform::GameObject* low = make("low", -4.5f);
-    platform::GameObject* high = make("high", -2.5f);
-    EXPECT_FLOAT_EQ(low->transform().Position().z, -4.5f);
+    // SetRenderLayer changes z alone, so x and y are read back with it. The objects differ in
+    // both, so a coordinate reset or taken from the other object fails.
+    auto expectPlace = [](const platform::GameObject* object, float x, float y, float z) {
+        const platform::Vec3 place = object->transform().Position();
+        EXPECT_FLOAT_EQ(place.x, x) << object->name();
+        EXPECT_FLOAT_EQ(place.y, y) << object->name();
+        EXPECT_FLOAT_EQ(place.z, z) << object->name();
+    };
+    platform::GameObject* low = make("low", 1.5f, -4.5f);
+    platform::GameObject* high = make("high", 3, -2.5f);
+    expectPlace(low, 1.5f, -4.5f, -4.5f);
+    expectPlace(high, 3, -2.5f, -2.5f);
     // Given another object, the depth is taken from that one plus the offset: -4.5 + 0.1 = -4.4.
     RenderLayer::SetRenderLayer(*high, low, 0.1f);
-    EXPECT_FLOAT_EQ(high->transform().Position().z, -4.4f);
+    expectPlace(high, 3, -2.5f, -4.4f);
+    // Given a height, the depth is that height, here neither object's own.
+    RenderLayer::SetRenderLayer(*high, -3.25f);
+    expectPlace(high, 3, -2.5f, -3.25f);
     RenderLayer::SetRenderLayer(*high, -2.5f);
-    EXPECT_FLOAT_EQ(high->transform().Position().z, -2.5f);
-    EXPECT_FLOAT_EQ(high->transform().Position().x, 0);
+    expectPlace(high, 3, -2.5f, -2.5f);
 
     engine.RunFrame(1.0 / 60);
-    const platform::DrawList& list = engine.CollectDraws();
-    ASSERT_EQ(list.Size(), 2u);
-    // Back to front: the higher object first, the lower one over it.
-    EXPECT_FLOAT_EQ(list.PointsOf(list.Commands()[0])[2].y, -1.5f);
-    EXPECT_FLOAT_EQ(list.PointsOf(list.Commands()[1])[2].y, -3.5f);
+    // Takes the drawn heights of the third points, back to front.
+    auto expectDrawn = [&](float back, float front) {
+        const platform::DrawList& list = engine.CollectDraws();
+        ASSERT_EQ(list.Size(), 2u);
+        EXPECT_FLOAT_EQ(list.PointsOf(list.Commands()[0])[2].y, back);
+        EXPECT_FLOAT_EQ(list.PointsOf(list.Commands()[1])[2].y, front);
+    };
+    // The higher object first, the lower one over it.
+    expectDrawn(-1.5f, -3.5f);
+    // Put just behind the higher object, at -2.5 + 0.1 = -2.4, the lower one is drawn first though
+    // its height is unchanged: the order follows z, not y.
+    RenderLayer::SetRenderLayer(*low, high, 0.1f);
+    expectPlace(low, 1.5f, -4.5f, -2.4f);
+    expectDrawn(-3.5f, -1.5f);
 }
 
 }  // namespace
